The checks on what the program leaves behind only accept an empty interrupt vector for 00h, 04h and Ctrl-Break. The machine in these tests starts with nothing on those vectors, so an end that merely cleared them would pass as well as one that really restored what it found. Please cover the case where services already stand on these three interrupts before the program starts. After an ordinary end, an error report, a break report and a stop from the host, the service found on each interrupt must be back on that same interrupt. The existing checks for empty vectors must stay.

`expect_put_back` is meant to say that the taken services are put back, but for the vectors it only asserts `EXPECT_FALSE(m.vector(vector))` on 0x00, 0x04 and `machine::kBreakInterrupt`. That is right for a machine whose vectors were empty before the run, which is the only situation the check can describe. It cannot tell restoring from clearing, because both leave an empty `std::function`.

The difference matters because `Lifecycle` keeps an array of three services for exactly these interrupts, and its header promises that each end puts back what start-up took over. Suppose that array were dropped and the ending steps simply set each vector to an empty service. With the present assertion, the vector for 0x04 is empty after the run and the check passes. If a service had been standing on 0x04 beforehand, it would be lost and no assertion here would notice.

A `std::function` cannot be compared with another one, so I cannot ask directly whether the vector holds the same service as before. What I can do is give each interrupt a service that records its own number, and call whatever stands on the vector after the run. `EarlierServices` does this: it installs three recording services on a machine and collects the numbers in `called`. Comparing the whole list with a vector holding just the expected number also catches services put back on the wrong interrupts. If 0x00 and 0x04 were swapped, calling the service on 0x00 would record 4 where 0 is expected, while a plain test for a non-empty vector would be satisfied.

I make this an optional argument of `expect_put_back` and do not write a second helper, because the cursor, speaker, timer and remaining tone count should be checked in this situation too. With the default of `nullptr` the function still demands empty vectors, so the calls that pass two arguments keep their meaning and their strictness. The three interrupt numbers move into `kTakenInterrupts`, since the installing loop and the checking loop must agree on them.

The new test needs one script for each kind of end. The ordinary end needs no script at all: the rig's listener presses Enter on the opening screen, gives an empty name and answers the run-again prompt with n, so unanswered tones should lead to the result and then out. The error report comes from an overflow trap at 1.0 s. The break report comes from a Ctrl-Break at 1.5 s, after Enter has answered the first tone 0.3 s into it, so that the next request is probably still waiting for that tone. The host's stop is a `HostStop` thrown at 1.5 s. The earlier services go in before `run`, because start-up has to find them there.

The host's stop is the one case where `run` does not return normally, since the program passes the exception on to its caller. The test therefore catches `HostStop` around `run` and then makes the same checks as for the other cases. It uses `expect_put_back` and not `expect_machine_put_back`, because the latter also requires the machine to have ended, which is not so after a stop from outside. That the stop is passed on at all is the business of the neighbouring test about the host's ends, so I do not assert it again.

There are two ways the check can fail, and both should be readable. If a vector is empty, nothing is called and `called` stays empty, so the comparison fails with the interrupt number in its message and nothing calls an empty function. If the program's own service is still installed, calling it does not record the number, and it may well throw, which also fails the test. `called` is cleared before each vector is tried, so the check judges only what stands there after the end, and not calls made during the run.

For a concrete example, take the overflow trap with a recording service on 0x04. Under the present assertion a correct program would even fail here, because the restored vector is not empty. With the earlier services passed in, calling that vector records 4 and the list equals the expected one. `SCOPED_TRACE` with the case name shows which end is at fault when something does not match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/keys.h"
 #include "support/listener.h"
@@ -28,15 +29,37 @@
   return 0;
 }
 
+// The interrupts whose services start-up takes over.
+const int kTakenInterrupts[] = {0x00, 0x04, machine::kBreakInterrupt};
+
+// Services that stand on those interrupts before the program starts; each
+// notes its interrupt's number when it is called.
+struct EarlierServices {
+  explicit EarlierServices(machine::Machine& m) {
+    for (int vector : kTakenInterrupts) {
+      m.set_vector(vector, [this, vector] { called.push_back(vector); });
+    }
+  }
+  std::vector<int> called;
+};
+
 // What every end leaves: the cursor shown with its normal shape, the speaker
-// silent, the timer at its normal rate and the taken services put back.
-void expect_put_back(const machine::Machine& m, const sound::ToneGenerator& tones) {
+// silent, the timer at its normal rate and the taken services put back: the
+// `earlier` ones, or none where the machine started without any.
+void expect_put_back(const machine::Machine& m, const sound::ToneGenerator& tones,
+                     EarlierServices* earlier = nullptr) {
   EXPECT_EQ(m.video().cursor_shape(), (machine::CursorShape{6, 7}));
   EXPECT_FALSE(m.speaker().sounding);
   EXPECT_EQ(m.timer_period(), 65536u);
   EXPECT_EQ(tones.remaining(), 0);
-  for (int vector : {0x00, 0x04, machine::kBreakInterrupt}) {
-    EXPECT_FALSE(m.vector(vector)) << "interrupt " << vector << " put back";
+  for (int vector : kTakenInterrupts) {
+    if (!earlier) {
+      EXPECT_FALSE(m.vector(vector)) << "interrupt " << vector << " put back";
+      continue;
+    }
+    earlier->called.clear();
+    if (const auto& service = m.vector(vector)) service();
+    EXPECT_EQ(earlier->called, std::vector<int>{vector}) << "interrupt " << vector << " put back";
   }
 }
 
@@ -169,6 +192,44 @@
 
 namespace {
 
+// Services found on the taken interrupts at the start stand there again
+// afterwards, each on its own interrupt.
+TEST(EndsTest, EndsPutBackTheServicesFoundAtTheStart) {
+  struct Case {
+    const char* name;
+    std::function<void(EndsRig&)> script;
+  };
+  const Case cases[] = {
+      {"ordinary end", [](EndsRig&) {}},
+      {"error report",
+       [](EndsRig& rig) {
+         rig.host.at(host::cycles_for_seconds(1.0), [](machine::Machine& m) { m.interrupt(0x04); });
+       }},
+      {"break report",
+       [](EndsRig& rig) {
+         rig.listener.answer(1, Answer{{kEnter}, 0.3});
+         rig.host.break_at(host::cycles_for_seconds(1.5));
+       }},
+      {"host's stop",
+       [](EndsRig& rig) {
+         rig.host.at(host::cycles_for_seconds(1.5),
+                     [](machine::Machine&) { throw machine::HostStop{15}; });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndsRig rig;
+    EarlierServices earlier(rig.machine);
+    c.script(rig);
+    try {
+      EXPECT_EQ(rig.run(), 0);
+    } catch (const machine::HostStop&) {
+      // The host's stop is passed on after the ending steps.
+    }
+    expect_put_back(rig.machine, rig.program.services().tones, &earlier);
+  }
+}
+
 // The host ends the run mid-tone, by a signal or by a failure of its own:
 // the program puts back what it took and hands the end on to the host,
 // with the failure's sentence as the host gave it.
